Removing a folder tree holds one descriptor open for each level of nesting, so a tree nested more deeply than the process's descriptor limit allows fails with EMFILE. Trying again fails in the same way, and the tree stays for good. The removal should work whatever the depth, with a small fixed number of descriptors, and without trading that limit for a call stack that grows with the depth. Entries named in `last` must still go after the others in their folder, links must still be removed and not followed, and the first failure must still end the removal with its errno.

`remove_entry` opens a folder into a local `Fd`, calls `remove_contents` on it, and only afterwards unlinks the folder from its parent. `remove_contents` calls `remove_entry` again for each name it has listed. Every folder between the top of the tree and the current one therefore keeps its descriptor open. At nesting depth d this takes d descriptors for the levels, one for the folder that holds the tree and one more while a listing is read, so d + 2 in total.

Suppose the soft limit is 1024 and three other descriptors are open. In a chain of 1100 nested folders, the folder at depth 1020 can still be opened, but opening its listing would need descriptor number 1025. `openat` then fails with EMFILE, and that errno travels up through every level. Some ordinary entries further up may already be gone, but the chain itself remains. A second call meets the same limit at the same depth, so retrying cannot help.

The smallest remedy would keep the recursion and close the parent's descriptor before going down. I do not want that, because the descriptor limit is what currently stops the recursion with an error. Without it, a deep enough tree would overflow the call stack and kill the program, which is worse than EMFILE. Raising the limit with `setrlimit` would only move the boundary, and it would change a setting of the whole process for the sake of one helper. So the walk needs its own stack on the heap as well as a bound on open folders.

I turn the recursion into a loop over a vector of `Level`. Each `Level` holds the folder's name, its descriptor, its device and inode numbers, the names it contained and the index of the next one to remove. `list_contents` keeps the present listing code and returns the names in removal order: the ordinary ones first, then those found in `last`. `remove_or_enter` handles one name. It unlinks anything that is not a folder, and for a folder it adds a level. `remove_entry` keeps its signature, so `remove_tree` calls it as before.

At most `max_open_folders`, which is 32, levels stay open once a folder has been entered. When the 33rd level is added, the outermost one is closed, and so on further down. The peak comes while that new folder is being listed: 33 levels, the listing and the folder holding the tree, so 35 descriptors at any depth. For the chain of 1100 folders with three others open, that makes 38 against a limit of 1024. The walk reaches the bottom, removes each folder on the way back up and returns 0.

On the way up, a closed level is opened again through `..` of the folder just emptied. This needs no permission that the walk has not already used: listing opens `.` in that same folder, which needs search permission there, and the level above was opened for reading before. A folder that another process has moved in the meantime has a different parent, though, and carrying on there would remove entries of an unrelated folder. That is why each level records `st_dev` and `st_ino` from `fstat` on its open descriptor. If the reopened folder does not match, the removal stops with ESTALE.

ESTALE is the one new result that a caller could notice, and it can arise only in trees of more than 32 levels. I considered always going up through `..` with a single open folder, which would need slightly less code. It would also bring the ESTALE case to ordinary shallow trees, where today the parent's descriptor is simply still there. With the window of 32, a tree within that depth never reopens anything.

The other rules carry over. A name that is already gone counts as removed, both at `fstatat` and at `unlinkat`. `O_NOFOLLOW` stays on the open of a child folder. The first error leaves the loop at once, so names from `last` that come after the failing entry are not touched. The session store depends on that order, since it passes `record_file_names` and checks the result. The clean-up of temporaries ignores the result, so until now a tree that was too deep would have been left there silently.

A test should lower the soft `RLIMIT_NOFILE` to 64, build a chain of about 100 nested folders with a file at several levels, and expect `remove_tree` to succeed and the path to be gone. The present code runs out near depth 60 under that limit. A second case should put an entry that cannot be removed below level 32, and check that the records named in `last` above it survive. That covers the order of removal once outer levels have been closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/files.hpp"
@@ -13,11 +14,24 @@
 
 namespace {
 
-int remove_entry(int parent_fd, const char* name, std::span<const std::string_view> last);
+// How many folders of a tree stay open at once. In a deeper tree the outer ones are closed and
+// opened again on the way back up, so that no depth uses up the process's descriptors.
+constexpr std::size_t max_open_folders = 32;
 
-// Removes everything in the folder open as `dir_fd`, the entries named in `last` after the
-// others. Gives 0 or the errno of the first failure.
-int remove_contents(int dir_fd, std::span<const std::string_view> last) {
+// A folder that is being emptied; the one after it in the list of levels lies in it.
+struct Level {
+  std::string name;  // in the folder above
+  Fd dir;            // not open while the folder is too far up
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;  // what it held, in the order of removal
+  std::size_t next = 0;            // the first of `names` not yet dealt with
+};
+
+// Lists the folder open as `dir_fd` into `names`, the entries named in `last` after the others.
+// Gives 0 or the errno of the failure.
+int list_contents(int dir_fd, std::span<const std::string_view> last,
+                  std::vector<std::string>& names) {
   std::vector<std::string> first, after;
   {
     // The listing takes a descriptor of its own: closedir closes it.
@@ -41,24 +55,63 @@
       (goes_last ? after : first).emplace_back(entry->d_name);
     }
   }
-  for (const std::vector<std::string>* names : {&first, &after})
-    for (const std::string& name : *names)
-      if (const int error = remove_entry(dir_fd, name.c_str(), last); error != 0) return error;
+  names = std::move(first);
+  for (std::string& name : after) names.push_back(std::move(name));
   return 0;
 }
 
-// Removes the entry `name` of the folder open as `parent_fd`: a folder with its contents, any
-// other kind (a link too) by unlinking it. One that is gone already counts as removed.
-int remove_entry(int parent_fd, const char* name, std::span<const std::string_view> last) {
+// Deals with the entry `name` of the folder open as `parent_fd`: a folder is opened, listed and
+// added to `levels`, any other kind (a link too) is unlinked. One that is gone already counts
+// as removed.
+int remove_or_enter(int parent_fd, const char* name, std::span<const std::string_view> last,
+                    std::vector<Level>& levels) {
   struct stat st;
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISDIR(st.st_mode)) {
-    const Fd dir(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errno;
-    if (const int error = remove_contents(dir.get(), last); error != 0) return error;
-    return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode))
+    return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  Fd dir(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir || ::fstat(dir.get(), &st) != 0) return errno;
+  std::vector<std::string> names;
+  if (const int error = list_contents(dir.get(), last, names); error != 0) return error;
+  levels.push_back({name, std::move(dir), st.st_dev, st.st_ino, std::move(names)});
+  if (levels.size() > max_open_folders) levels[levels.size() - 1 - max_open_folders].dir = Fd();
+  return 0;
+}
+
+// Opens `level` again as the folder above the one open as `below_fd`. Gives ESTALE when another
+// folder is there: the one below was moved meanwhile.
+int reopen_above(int below_fd, Level& level) {
+  Fd dir(::openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!dir || ::fstat(dir.get(), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  level.dir = std::move(dir);
+  return 0;
+}
+
+// Removes the entry `name` of the folder open as `parent_fd`, a folder with its contents. The
+// levels are kept in a list, not in nested calls: a deep tree must not use up the call stack.
+int remove_entry(int parent_fd, const char* name, std::span<const std::string_view> last) {
+  std::vector<Level> levels;
+  int error = remove_or_enter(parent_fd, name, last, levels);
+  while (error == 0 && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const char* const entry = level.names[level.next++].c_str();
+      error = remove_or_enter(level.dir.get(), entry, last, levels);
+      continue;
+    }
+    const Level emptied = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+      error = reopen_above(emptied.dir.get(), levels.back());
+      if (error != 0) break;
+    }
+    const int above_fd = levels.empty() ? parent_fd : levels.back().dir.get();
+    if (::unlinkat(above_fd, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      error = errno;
   }
-  return ::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  return error;
 }
 
 }  // namespace
